When a back-end test fails, its data is gone before anyone can look at it. TearDown destroys the session together with its scratch folder, which holds the SQLite file or the DBF tables, and drops the PostgreSQL database. We want an opt-in way to investigate. When the environment variable KELDORA_TEST_KEEP names an absolute folder, a failed test should leave a copy of its scratch files in that folder, keep its PostgreSQL database, and say where both are. Passing tests, and runs without the variable, must clean up exactly as they do today.

TearDown currently has two steps and neither depends on the outcome of the test. It resets test_, then drops pg_database_ with FORCE if that name is not empty. The TestSession that test_ owns contains a ScratchFolder, and that folder is removed along with its object. A failed check therefore loses the very tables that would explain it, on all three back ends: the SQLite file and the DBF tables go with the reset, and the server database goes with the DROP.

The decision belongs in TearDown, because only there is the outcome known while the data still exists. GoogleTest's HasFailure() answers for the running test, including failures recorded during SetUp. Keeping everything unconditionally would fill the server with databases, so the behaviour has to be requested. An environment variable suits this fixture, since the test server is already chosen through KELDORA_TEST_PG. I follow the same rule that an empty value counts as unset. The value is a folder rather than a plain switch because the file-based back ends need a destination outside the scratch folder.

The order of the steps matters. The copy has to happen before test_.reset(), because afterwards the scratch folder no longer exists. At that moment, however, tables may still be open in the work areas, and the table interface has a separate flush() for getting the header count and end mark into the files. I therefore call close_all() on the data session first, which should leave complete DBF files to copy. An SQLite connection may still be open as well. Copying the whole folder, and not just the database file, takes any journal file along with it, so the copy can probably be opened normally.

Each copy needs a directory name of its own. The suite and test names identify it for a reader, but names of parameterised tests contain slashes, which would create nested directories, so I turn them into underscores. A suffix from unique_name() separates repeated runs, so I never have to delete or overwrite an earlier copy. For example, with KELDORA_TEST_KEEP set to /tmp/kept, a failing test Reads/SQLite in suite All/ConnectionTest leaves nothing today. With the change it leaves a directory whose name starts with All_ConnectionTest.Reads_SQLite- under /tmp/kept, and its path is written to std::cerr.

For PostgreSQL, take a failing test whose pg_database_ is ktabc. Today TearDown sends DROP DATABASE IF EXISTS ktabc WITH (FORCE). With the variable set, it skips that command and writes that database ktabc is kept and has to be dropped by hand. The scratch folder is copied in this case too, since a test may have written files there. I print only the database name and not the settings text, because that text can contain a password.

A test can also fail before it has a session, for instance when the server refuses to create the database. There are then no scratch files, and the database may not exist, so announcing it as kept would be misleading. For that reason I require test_ to be non-null before keeping anything. Without a session, TearDown goes on to the reset and the conditional DROP exactly as now, and that also covers a skipped test.

A relative folder is a trap, because the scratch folder serves as the test's current folder and the copy could land inside the directory about to be removed. I report a relative value with ADD_FAILURE and copy nothing. The server database is still kept in that case, since its survival does not depend on the path. Errors while creating the directory or copying go through std::error_code into ADD_FAILURE as well. The test has already failed at that point, so these reports cannot turn a passing test red.

Checking this needs a test that fails on purpose, so I would do it by hand rather than add a permanently failing case. The points to confirm are that a failing test on each back end leaves a readable copy or database, that a passing test leaves nothing even with the variable set, and that an unset or empty variable still leads to the reset and the DROP. The comment at the top of the file says that TearDown undoes the work, so it also has to mention this exception.

@@ -4,15 +4,19 @@
  * registers the classes and only then creates the tables, because loading the schema already goes
  * through the session. A PostgreSQL database has to exist before the settings that name it are
  * used. The remaining helpers reach the session's connections and result sets, and TearDown undoes
- * the work in reverse order.
+ * the work in reverse order. When KELDORA_TEST_KEEP names an absolute folder, a failed test leaves
+ * a copy of its scratch files there and its PostgreSQL database on the server.
  */
 #include "database/back_end.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "database/register.h"
 #include "framework/base/f_pravix.h"
@@ -71,6 +75,37 @@
   // Needed after a failed connection too, since libpq still allocates the object.
   PQfinish(c);
   return ok;
+}
+
+// Where failed tests leave their data; an empty path when they leave none. As with the test server,
+// a variable set to an empty text counts as unset.
+fs::path keep_folder() {
+  const char* keep = std::getenv("KELDORA_TEST_KEEP");
+  return keep && *keep ? fs::path(keep) : fs::path();
+}
+
+// Copies the scratch folder of the running test into a new folder of its own under `folder`.
+void keep_files(const fs::path& scratch, const fs::path& folder) {
+  // A relative folder could lie inside the scratch folder, which is about to be removed.
+  if (!folder.is_absolute()) {
+    ADD_FAILURE() << "KELDORA_TEST_KEEP must name an absolute folder";
+    return;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path kept = folder / (name + "-" + platform::text::lower(platform::unique_name()));
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+  } else {
+    std::cerr << "files kept in " << kept.string() << "\n";
+  }
 }
 
 // [banco] keys of the test server, from its connection text.
@@ -144,10 +179,23 @@
 }
 
 void BackEndTest::TearDown() {
+  // Without a session there are no files, and perhaps no database, to keep.
+  const fs::path keep = test_ && HasFailure() ? keep_folder() : fs::path();
+  if (!keep.empty()) {
+    // The tables are closed so that their files are complete, and copied before the reset removes
+    // the scratch folder.
+    tables::data_session(session()).close_all();
+    keep_files(test().folder.path(), keep);
+  }
   // The session goes first so that it is finished with the database before the drop; FORCE ends
   // any server connections still open.
   test_.reset();
-  if (!pg_database_.empty()) admin("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)");
+  if (pg_database_.empty()) return;
+  if (keep.empty()) {
+    admin("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)");
+  } else {
+    std::cerr << "database " << pg_database_ << " kept; drop it by hand\n";
+  }
 }
 
 std::shared_ptr<database::f_conexaoBD> BackEndTest::connect() {
